The wake tests prove that the window is given back only when the operator cancels a run. When the terminal answers, the repeats run out, the line does not open or the time bound is reached, no check covers the "PREKINI TEST" caption, and none of the tests checks that the download and upload buttons recover. A window left half in its running state would pass. Please have every ending covered by these tests also prove that the window is as it was before the click. Please also cover a wake test started after a cancelled one, which must run to its own time bound.

The wake test takes over part of the window while it runs. The cancel cases show what that means: 300 ms into a run, CommandExec reads "PREKINI TEST", the wake line is open, and CommandDownload and CommandUpload are disabled. All of that has to be undone when the run ends, otherwise the operator is left with a button that offers to cancel nothing and with transfers that cannot be started.

The present checks on that undoing are uneven. FreesTheLineAtOnce compares the caption with the one read before the click, and it checks that the line is closed and that wakeTestRunning() is false. It reads the two transfer buttons only while the run is on. Its own comment says they are restored once the click returns, but no check holds the program to that.

The other endings are covered more thinly. After an answer, the test looks at the field, at CommandExec being enabled and at the line. After the repeats run out, it looks at the field, the button and one beep. Without a line, it looks at the field and the button, and then at the message. At the time bound, it looks at the field, the line and the log sentence. None of these four compares the caption or looks at the transfer buttons.

A concrete case shows the gap. Suppose the run ends at its 2-second bound, but the caption stays "PREKINI TEST" and CommandDownload stays disabled. Under the present lines the field is empty, the line is closed and the log holds "ni odgovoril na klic WAKE v 2 s.", so the test passes. Under the new lines the caption is compared with the text read before the click, the two differ, and the test fails. The disabled download button fails a second comparison.

The second gap is about what a cancel leaves behind. Each cancel case clicks once, stops that run and finishes. If a cancel request were remembered beyond the run it was meant for, the next wake test would stop as soon as it began, and every existing cancel case would still pass. An operator who cancels and tries again is an ordinary situation, so it deserves its own case.

I want one definition of "given back" and not four more copies of the same assertions. A small struct, WakeControls, holds the caption, the enabled state of both transfer buttons and whether the line is open. The function wakeControls reads it from a form. expectHandedBack compares the form with the values read before the click, and it also requires that CommandExec is enabled, that the line is closed and that no wake test is running.

For the transfer buttons I compare with the state before the click and do not demand that they are enabled. The promise of the wake test is that it puts back what it found, and whether loading leaves those buttons enabled is a matter for other tests. The caption works the same way, because its text probably depends on the language. CommandExec itself keeps the stricter check, since three of these tests already require it to be enabled.

The look into a running test also has to be shared, because it is now needed in more than one place. The cancel test builds it by hand, with three local variables and a QTimer connected to a lambda. I move that into a class, WakeTestWatch, which keeps the 300 ms single-shot timer, reads the controls first and then calls a stop function if it was given one. The order matters: stopping first could let the run restore the controls before they are read.

The watch must not succeed when it never fired. Its stored WakeControls starts with an empty caption, both buttons enabled and the line closed, and each of those values contradicts a running test. If a click returns before the 300 ms are over, expectRunningSeen therefore fails on all four checks, so a run that ends too early cannot slip through.

Lifetime needs a little care. The timer's lambda holds a reference to the form and a pointer to the watch. In each test the watch is declared after the form, so it is destroyed first, and its timer goes with it. QTimer cannot be copied, so the watch cannot be copied either, and the captured pointer stays valid. In the new case the first watch lives in an inner block, so only one timer exists during each run.

The time-bound test gets the watch without a stop function. There it only observes, and the 2-second bound leaves plenty of room for a look at 300 ms. This makes the check afterwards meaningful: the controls were really changed during the run, and they are back at the end. I do not add the watch to the test with 5 repeats. At the rate implied by the comment about 90000 repeats taking 45 minutes, those 5 are over well before 300 ms.

The case for a second run uses a terminal that never answers, 90000 repeats and a bound of 2 seconds. The first run is cancelled with the button, so the log holds "Test terminala prekinjen." and does not yet hold the time-bound sentence. The second click is left alone. It has to show the running state at 300 ms and then produce "ni odgovoril na klic WAKE v 2 s.". If the cancel were still in force, the second run would give neither.

I choose the time bound for that second run and not a handful of repeats, because the time-bound sentence is specific and already checked elsewhere in these tests. Checking that it is absent after the cancel ties it to the second run. Both runs together take about two and a half seconds, which fits within the 10-second timeout that the receiving terminal is started with.

No existing expectation gets weaker. The separate checks for the enabled button, the closed line and the finished run move into expectHandedBack, and the answer, beep, message and exit-code checks stay in their tests. The four cancel cases keep their names and their ways of stopping, and they gain the comparison of the transfer buttons, including the two that end the program. std::move comes into use, so <utility> is included directly.

@@ -9,9 +9,66 @@
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 
 namespace dalvex::test {
 namespace {
+
+// What a wake test changes in the window while it runs. The defaults are not those of a running
+// test.
+struct WakeControls {
+    QString caption;
+    bool downloadEnabled = true;
+    bool uploadEnabled = true;
+    bool lineOpen = false;
+};
+
+WakeControls wakeControls(TransferForm &form)
+{
+    return {form.CommandExec->text(), form.CommandDownload->isEnabled(), form.CommandUpload->isEnabled(),
+        form.runs().wakeLine.isOpen()};
+}
+
+// However a wake test ended: the controls are as they were before the click, and the line is free.
+void expectHandedBack(TransferForm &form, const WakeControls &before)
+{
+    const WakeControls now = wakeControls(form);
+    EXPECT_EQ(now.caption, before.caption);
+    EXPECT_EQ(now.downloadEnabled, before.downloadEnabled);
+    EXPECT_EQ(now.uploadEnabled, before.uploadEnabled);
+    EXPECT_FALSE(now.lineOpen);
+    EXPECT_TRUE(form.CommandExec->isEnabled());
+    EXPECT_FALSE(form.runs().wakeTestRunning());
+}
+
+// Reads the controls once, 300 ms into the run, inside the event loop that the click keeps turning,
+// and then calls `stop` if there is one. After the click returns they are already restored.
+class WakeTestWatch {
+public:
+    explicit WakeTestWatch(TransferForm &form, std::function<void(TransferForm &)> stop = {})
+        : m_stop(std::move(stop))
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, [this, &form] {
+            m_seen = wakeControls(form);
+            if (m_stop)
+                m_stop(form);
+        });
+        m_timer.start(300);
+    }
+    void expectRunningSeen() const
+    {
+        EXPECT_EQ(m_seen.caption, QStringLiteral("PREKINI TEST"));
+        EXPECT_TRUE(m_seen.lineOpen);
+        EXPECT_FALSE(m_seen.downloadEnabled);
+        EXPECT_FALSE(m_seen.uploadEnabled);
+    }
+
+private:
+    std::function<void(TransferForm &)> m_stop;
+    WakeControls m_seen;
+    QTimer m_timer;
+};
 
 TEST_F(TransferTest, WakeTestPutsTheTerminalsAnswerIntoTheFileNameField)
 {
@@ -23,11 +80,11 @@
     // load returns -1 when the window loaded and the program did not end. Every test here requires
     // that before it drives the form.
     ASSERT_EQ(load(form), -1);
+    const WakeControls before = wakeControls(form);
     form.runs().wakeTestRepeats = 300; // about ten seconds at most
     form.CommandExec_Click();
     EXPECT_EQ(form.TextFileName->text(), QStringLiteral("x0"));
-    EXPECT_TRUE(form.CommandExec->isEnabled());
-    EXPECT_FALSE(form.runs().wakeLine.isOpen());
+    expectHandedBack(form, before);
     // The box, in batch mode: its text says what the answer is.
     EXPECT_NE(textLog(form).find("Odgovor terminala na klic WAKE: x0"), std::string::npos) << textLog(form);
     EXPECT_EQ(sim.waitExit(std::chrono::seconds(10)), 0);
@@ -49,9 +106,10 @@
     // The beep count is read before the click, so beeps from loading do not count. The unanswered
     // end must add exactly one.
     const int beeps = form.beeps;
+    const WakeControls before = wakeControls(form);
     form.CommandExec_Click();
     EXPECT_EQ(form.TextFileName->text(), QString());
-    EXPECT_TRUE(form.CommandExec->isEnabled());
+    expectHandedBack(form, before);
     EXPECT_EQ(form.beeps, beeps + 1);
 }
 
@@ -59,10 +117,11 @@
 {
     TransferForm form; // port 1 names no device
     ASSERT_EQ(load(form), -1);
+    const WakeControls before = wakeControls(form);
     form.runs().wakeTestRepeats = 90000; // would be 45 minutes on an open line
     form.CommandExec_Click();
     EXPECT_EQ(form.TextFileName->text(), QString());
-    EXPECT_TRUE(form.CommandExec->isEnabled());
+    expectHandedBack(form, before);
     // The message must name port 1 and the path it points to under the sandbox root. This shows
     // that the open failed and that no call was made.
     const std::string device = (root() / "no-such-port").string();
@@ -79,9 +138,12 @@
     // With 90000 repeats only this 2-second bound can stop the loop, and the log line must name
     // the same 2 s.
     form.runs().wakeTestSeconds = 2;
-    form.CommandExec_Click();
+    const WakeControls before = wakeControls(form);
+    WakeTestWatch watch(form); // only looks; the bound ends the run
+    form.CommandExec_Click();
+    watch.expectRunningSeen();
     EXPECT_EQ(form.TextFileName->text(), QString());
-    EXPECT_FALSE(form.runs().wakeLine.isOpen());
+    expectHandedBack(form, before);
     EXPECT_NE(textLog(form).find("ni odgovoril na klic WAKE v 2 s."), std::string::npos) << textLog(form);
 }
 
@@ -105,32 +167,14 @@
     TransferForm form;
     ASSERT_EQ(load(form), -1);
     form.runs().wakeTestRepeats = 90000; // minutes without a cancel
-    const QString caption = form.CommandExec->text();
-    QString captionWhileRunning;
-    bool lineOpenWhileRunning = false;
-    bool transfersOffWhileRunning = false;
-    // The single-shot timer fires 300 ms into the run, inside the event loop that the click keeps
-    // turning. It records the caption, the line and the transfer buttons before stopping the run,
-    // because after the click returns they are already restored.
-    QTimer stopper;
-    stopper.setSingleShot(true);
-    QObject::connect(&stopper, &QTimer::timeout, [&] {
-        captionWhileRunning = form.CommandExec->text();
-        lineOpenWhileRunning = form.runs().wakeLine.isOpen();
-        transfersOffWhileRunning = !form.CommandDownload->isEnabled() && !form.CommandUpload->isEnabled();
-        c.stop(form);
-    });
-    stopper.start(300);
+    const WakeControls before = wakeControls(form);
+    WakeTestWatch watch(form, c.stop);
     // command runs the click and returns the program's exit code, or -1 when the program did not
     // end.
     const int exit = command([&] { form.CommandExec_Click(); });
     EXPECT_EQ(exit != -1, c.programEnds) << exit;
-    EXPECT_EQ(captionWhileRunning, QStringLiteral("PREKINI TEST"));
-    EXPECT_TRUE(lineOpenWhileRunning);
-    EXPECT_TRUE(transfersOffWhileRunning);
-    EXPECT_FALSE(form.runs().wakeTestRunning());
-    EXPECT_FALSE(form.runs().wakeLine.isOpen());
-    EXPECT_EQ(form.CommandExec->text(), caption);
+    watch.expectRunningSeen();
+    expectHandedBack(form, before);
     EXPECT_NE(textLog(form).find("Test terminala prekinjen."), std::string::npos) << textLog(form);
 }
 
@@ -149,6 +193,31 @@
 INSTANTIATE_TEST_SUITE_P(Ways, WakeTestCancel, ::testing::ValuesIn(kCancelCases),
     [](const auto &row) { return std::string(row.param.name); });
 
+// A cancel stops the run it was meant for, not the next one: that runs to its own time bound.
+TEST_F(TransferTest, WakeTestRunsInFullAfterACancelledOne)
+{
+    startReceivingTerminal(1); // never answers "WAKE"
+    TransferForm form;
+    ASSERT_EQ(load(form), -1);
+    const WakeControls before = wakeControls(form);
+    form.runs().wakeTestRepeats = 90000;
+    form.runs().wakeTestSeconds = 2;
+    const std::string boundReached = "ni odgovoril na klic WAKE v 2 s.";
+    {
+        WakeTestWatch canceller(form, [](TransferForm &f) { f.CommandExec->click(); });
+        form.CommandExec_Click();
+        canceller.expectRunningSeen();
+    }
+    EXPECT_NE(textLog(form).find("Test terminala prekinjen."), std::string::npos) << textLog(form);
+    // Not there yet, so finding it below shows that the second run wrote it.
+    ASSERT_EQ(textLog(form).find(boundReached), std::string::npos) << textLog(form);
+    WakeTestWatch watch(form);
+    form.CommandExec_Click();
+    watch.expectRunningSeen();
+    EXPECT_NE(textLog(form).find(boundReached), std::string::npos) << textLog(form);
+    expectHandedBack(form, before);
+}
+
 // After answering the wake call, the terminal must still take the download. So the wake test has
 // to leave the line free for the transfer that follows it.
 TEST_F(TransferTest, NorvisimAnswersWakeBeforeItsTransfer)
